The tile shadows in the chooser previews are meant to be soft, but each one is a flat translucent shape that stops dead, so it reads as a thin dark edge. In the lower row every tile casts its own round-cornered shadow, which leaves small notches below the joints. The shadows should fade out gradually, and the row should cast one unbroken shadow. The upper tile should still cast its own shadow over the row. Tile positions, the shadows' direction and greatest darkness, and the selection marker pictures must stay as they are.

The comment in `place` promises a soft shadow, but the code under it fills one rounded rectangle with black at alpha 40. Antialiasing smooths only the outermost pixel of that shape, so there is no real fade. The rectangle has the size of the face, `w` by `h`, and is moved by `d + 2`. The composed tile covers `w + d` by `h + d`, so what shows beyond its right and bottom sides is a strip just 2 pixels wide. That looks like an outline, not like a shadow on the ground.

The second flaw comes from drawing a shadow per tile. The row places its tiles at steps of `w`, so the four shadow rectangles meet edge to edge. Each has corners of radius 3, and the visible strip below the tiles is only 2 pixels high, so it lies entirely within the height of those corners. Where two rectangles meet, both corners curve away and the ground shows through as a small notch.

I want a shadow that is at full strength under the tile and runs out over a few pixels. `DrawMarkerHalo` already does this kind of thing: it takes each pixel's distance outside a rectangle and fades quadratically with it. The same method suits the shadow, with alpha in place of grey. I therefore move the distance calculation into a small helper, `DistanceOutside`, that both use, and build the shadow as an ARGB image of black with varying alpha.

I considered stacking several faint rounded rectangles of growing size instead. That needs less code, but the alphas accumulate through 8-bit blending, so the darkest value would only be near 40 and the curve would be hard to state. Computing each pixel keeps the core at exactly 40 and makes the falloff easy to check.

Softening the shadow per tile would not work either. A fade of 6 pixels around a rectangle that starts at `x + d + 2` reaches back to `x + 5`, while the previous tile's side extends to `x + d`. With `d` at 9, the shadow would touch the last columns of the tile already drawn, visibly so where the next tile's cut corner leaves them uncovered. Neighbouring fades would also add up at the joints. The row is one block, so I cast one shadow of `4 * w` by `h` before any of its tiles is drawn, which removes both problems.

The upper tile keeps a shadow of its own, drawn after the row and before the tile, so it still falls on the lower faces. Its position is now needed twice, so I name it `upperX` and `upperY`, with the same expressions as before. `place` is then left with composing a tile and drawing it.

As an example, take `w` = 38, `h` = 51, `d` = 9, `x0` = 9 and `y0` = 16. The row's tiles end at y = 76. Below the middle of the first tile, the present lines give alpha 40 in pixel rows 76 and 77 and nothing from row 78 on. The new lines keep 40 in rows 76 and 77, and then give 34, 23, 14, 7 and 3 in rows 78 to 82 and 0 in row 83. Over a ground of grey level 220, that means the present jump from about 185 straight back to 220 becomes a climb through roughly 191, 200, 208, 214 and 217.

The length of the fade is limited by the space at the right. With the same numbers the core of the row's shadow ends at x = 172, so a fade of 6 is finished by 178, inside the 180-pixel width of the preview. A fade longer than 8 pixels would be cut off by the picture's edge. The shadow now also has a faint edge at the top and left, but the tile drawn over it hides nearly all of that. Only the cut corners can let a little through, which suits a soft shadow.

The halo must not change by a single pixel. Its condition `dx > 0 || dy > 0` is equivalent to `outside > 0`, because neither component is negative and the hypotenuse is zero only when both are. A pixel centre 7 out still gives t = 0.5 and a grey of 53, and a pixel inside the item still gives 0. The two helpers need `std::max`, `std::hypot`, `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly.

A test should work on the image from `DrawChooserPreview`, because `WritePreviews` stores it as a JPEG. It should check that the darkening below the first tile never increases going down. From y = `y0 + h + 11` on, where the upper tile's shadow has run out, a column at a joint should also match a column at the middle of a tile, provided the ground varies only vertically. The halo should be compared exactly with its present output. Any stored reference picture of a chooser preview would have to be renewed, since the shadow pixels change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Draws the preview-engine pictures and the tile-set chooser pictures. DrawPreviewSheet builds a
- * tiny face sheet for the Classic set. DrawChooserPreview arranges five composed tiles and the
+ * tiny face sheet for the Classic set. DrawChooserPreview arranges five tiles, soft shadows and the
  * set's name on a neutral ground. DrawMarkerHalo and DrawMarkerFrame make a grey-level halo and a
  * hard-edged frame, both sized to surround a chooser preview by kMarkerMargin. WritePreviews
  * writes them all in turn, and once one write fails the chain of `ok &&` skips drawing and writing
@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "Bodies.h"
 #include "Faces.h"
@@ -20,6 +22,40 @@
 #include "TileComposer.h"
 
 namespace artgen {
+
+namespace {
+
+// Darkness of a tile shadow at its core, and the pixels over which it fades out.
+constexpr int kShadowAlpha = 40;
+constexpr int kShadowFade = 6;
+
+// Distance of the centre of pixel (x, y) from the outline of `rect`, outward; 0 inside.
+double DistanceOutside(const QRectF& rect, int x, int y) {
+    const double dx = std::max({rect.left() - (x + 0.5), (x + 0.5) - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - (y + 0.5), (y + 0.5) - rect.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Soft shadow to the lower right of a block of tiles whose faces cover `faces`. It is offset by
+// the depth plus 2 so it lies behind the bodies' sides; draw it before the tiles themselves.
+void DrawTileShadow(QPainter& painter, const QRect& faces, int depth) {
+    const int width = faces.width() + 2 * kShadowFade;
+    const int height = faces.height() + 2 * kShadowFade;
+    QImage shadow(width, height, QImage::Format_ARGB32);
+    const QRectF core(kShadowFade, kShadowFade, faces.width(), faces.height());
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double t =
+                std::clamp(1.0 - DistanceOutside(core, x, y) / kShadowFade, 0.0, 1.0);
+            line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(kShadowAlpha * t * t)));
+        }
+    }
+    const int shift = depth + 2 - kShadowFade;
+    painter.drawImage(faces.x() + shift, faces.y() + shift, shadow);
+}
+
+}  // namespace
 
 QImage DrawPreviewSheet() {
     const TileSetInfo& classic = BuiltInTileSets().front();
@@ -68,20 +104,19 @@
         const QImage tile =
             ComposeTile(pictures.bodies[static_cast<size_t>(face % 3)],
                         SheetFace(pictures.sheet, cell, face), pictures.overlay, w, h, d);
-        // Soft shadow to the lower right.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        // The shadow is offset by the depth plus 2 so it lies behind the body's sides, and it is
-        // drawn before the tile so the tile covers most of it.
-        painter.drawRoundedRect(QRectF(x + d + 2, y + d + 2, w, h), 3, 3);
         painter.drawImage(x, y, tile);
     };
+    // The four tiles stand edge to edge, so the row casts a single shadow, without seams.
+    DrawTileShadow(painter, QRect(x0, y0, 4 * w, h), d);
     for (int i = 0; i < 4; ++i) {
         place(lower[static_cast<size_t>(i)], x0 + i * w, y0);
     }
-    // Drawn last so it overlaps the lower row: it is centred over the gap between the second and
-    // third tiles and raised by the depth, less 4.
-    place(upper, x0 + w + w / 2 - d, y0 - d + 4);
+    // Drawn last so it and its shadow overlap the lower row: it is centred over the gap between
+    // the second and third tiles and raised by the depth, less 4.
+    const int upperX = x0 + w + w / 2 - d;
+    const int upperY = y0 - d + 4;
+    DrawTileShadow(painter, QRect(upperX, upperY, w, h), d);
+    place(upper, upperX, upperY);
 
     const QPainterPath name = GlyphPath(set.displayName, Fonts().sans, 15,
                                         QPointF(kChooserWidth / 2.0, kChooserHeight - 14), true);
@@ -101,12 +136,9 @@
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Distance from the item's outline, outward.
-            const double dx = std::max({item.left() - (x + 0.5), (x + 0.5) - item.right(), 0.0});
-            const double dy = std::max({item.top() - (y + 0.5), (y + 0.5) - item.bottom(), 0.0});
-            const double outside = std::hypot(dx, dy);
+            const double outside = DistanceOutside(item, x, y);
             int grey = 0;
-            if (dx > 0 || dy > 0) {
+            if (outside > 0) {
                 // The halo fades quadratically to black 14 pixels out. For example, a pixel centre
                 // 7 out gives t = 0.5 and grey = lround(52.5) = 53, and inside the item it stays
                 // 0.
